When an admin's request to force an answer is refused, the 400 text often does not say what was wrong. A missing endpoint gives "unknown endpoint " with nothing after it, a misspelt one gives no hint of the valid names, and a bad status, count or raw_body is refused without saying what arrived. Please make these refusals say which endpoint names are accepted, what status range is allowed, and what was received for the field, or that it is missing. A count that is not a JSON integer should be refused as well. The existing wording should stay as the start of the message for unknown names and for bad status, count and raw_body values.

Add checks a forced answer field by field and returns BadRequest at the first problem. The checks on the endpoint name and on the two ranges are sound, but the texts are thin. They state a rule, or half of one, and leave the admin to work out which part of the request broke it. Forced answers are set up by hand or by a test script, so the 400 text is the main thing the author has to go on.

The endpoint check is the weakest. It reads the name with JsonString, which gives the zero value for a missing key or a null. A request without an endpoint therefore becomes an empty string and is refused as "unknown endpoint " with nothing after it. A request for "leese" gets "unknown endpoint leese", which is true but does not lead to "lease", although the accepted names sit in kEndpoints in the same file.

The status check has one text for four situations: the key is absent, the value is not an integer, it is below 100, or it is above 599. The text, "status must be an HTTP status code", does not even give the range. Someone who sends 700 or the string "500" sees the same sentence and may well believe the value was fine.

Count has a further problem. It goes through JsonInt, whose documented promise covers only a missing key and a null. A null becomes 0 and is refused for its range, which is the right result with a puzzling reason. For 2.5 or "3" the result depends on how JsonInt converts other types, and that still has to be checked; it probably truncates, gives zero or throws. Status already insists on is_number_integer, so I want count to follow the same rule and not rely on a conversion. The visible consequence is that a count written as 2.0 is now refused, even if JsonInt turns it into 2 today.

I put the shared parts into three small helpers in the anonymous namespace. EndpointNames joins kEndpoints, so the list in the message cannot drift from the list that KnownEndpoint searches. IsIntegerWithin holds the type and range test for both status and count. Received produces the end of a message: "; it is missing", "; got 700" or "; got string". The alternative of writing each variation into its own branch in Add would need several returns per field and would bury the order of the checks.

Received deliberately does not echo strings, arrays or objects; it names their type. For status, count and raw_body the type is the actual mistake in those cases, and the value could be arbitrarily long. Numbers and booleans are written out with WriteJson. Floating-point numbers need a word of their own, because WriteJson uses the shortest form and 500.0 would probably appear as 500. "got 500" under a status rule would be baffling, so the text says "got the floating-point number 500".

Take a request with endpoint "lease" and status 700. Under the present lines the answer is "status must be an HTTP status code". Under the new ones it is "status must be an HTTP status code from 100 to 599; got 700". With status 500 and a null count, the present text is "count must be from 1 to 1000", and the new one is the same sentence followed by "; got null". A request with no endpoint at all moves from "unknown endpoint " to "endpoint must be one of register_start, register_poll, config, lease, dedupe_claim, heartbeat, complete, release; it is missing".

I keep the old sentences as prefixes for unknown names and for bad status, count and raw_body values, because a script or test may look for them. Only a missing or non-string endpoint gets a new opening, since "unknown endpoint" describes neither case. Apart from the lower count limit of 1, which is written out, the limits in the texts come from the constants through std::to_string, so changing kMaxCount later also changes what the message claims. The order of the checks stays endpoint, status, count and then the bodies, so a request with several faults still hears about the same field first.

Very large integers deserve a look. An unsigned value beyond the signed 64-bit range turns negative in get<long long>, which falls below either minimum and is refused, while Received prints the number from the original JSON value. An absent count still means 1, because the range test runs only when the key is present. The conversion to long long for the queue happens after the test, so it sees only integers from 1 to 1000.

Tests should pin down the message for a missing endpoint, a numeric endpoint and an unknown name, then status at 99, 100, 599 and 600, as a string and absent. For count they should cover 0, 1, 1000, 1001, null, 2.5 and an omitted key, and for raw_body a number. Each refused request should also leave PendingJson as it was, since every one of these returns comes before the queue is touched. The admin API passes the parsed body straight to Add, so the texts probably reach the admin as they are.

@@ -8,17 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace pellomira::jobserver {
 namespace {
 
 // These must equal the endpoint names given to the routes: Add refuses a name that is missing
-// here, so its route could not be forced.
+// here, so its route could not be forced. The refusal lists the names in this order.
 constexpr std::array<std::string_view, 8> kEndpoints = {
     "register_start", "register_poll", "config",   "lease",
     "dedupe_claim",   "heartbeat",     "complete", "release"};
 
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
 constexpr int kMaxCount = 1000;
+
+// The accepted endpoint names, for a refusal.
+std::string EndpointNames() {
+  std::string names;
+  for (std::string_view name : kEndpoints) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// An unsigned value too large for long long turns negative, so a positive `min` refuses it.
+bool IsIntegerWithin(const Json& value, int min, int max) {
+  if (!value.is_number_integer()) return false;
+  auto number = value.get<long long>();
+  return number >= min && number <= max;
+}
+
+// The end of a refusal: what the request holds under `key`. Strings, arrays and objects are
+// given by type only, since they can be long.
+std::string Received(const Json& request, const char* key) {
+  auto field = request.find(key);
+  if (field == request.end()) return "; it is missing";
+  // WriteJson may write 500.0 as 500, which would look like a valid integer.
+  if (field->is_number_float()) return "; got the floating-point number " + WriteJson(*field);
+  if (field->is_number() || field->is_boolean()) return "; got " + WriteJson(*field);
+  return std::string("; got ") + field->type_name();
+}
 
 // A body the client recognises for the usual forced statuses.
 Json DefaultBody(int status) {
@@ -44,21 +75,35 @@
 }
 
 Reply ForcedResponses::Add(const Json& request) {
-  std::string endpoint = JsonString(request, "endpoint");
-  if (!KnownEndpoint(endpoint)) return BadRequest("unknown endpoint " + endpoint);
+  auto name = request.find("endpoint");
+  if (name == request.end() || !name->is_string()) {
+    return BadRequest("endpoint must be one of " + EndpointNames() +
+                      Received(request, "endpoint"));
+  }
+  std::string endpoint = name->get<std::string>();
+  if (!KnownEndpoint(endpoint)) {
+    return BadRequest("unknown endpoint " + endpoint + "; expected one of " + EndpointNames());
+  }
   auto status = request.find("status");
-  if (status == request.end() || !status->is_number_integer() || *status < 100 || *status > 599) {
-    return BadRequest("status must be an HTTP status code");
+  if (status == request.end() || !IsIntegerWithin(*status, kMinStatus, kMaxStatus)) {
+    return BadRequest("status must be an HTTP status code from " + std::to_string(kMinStatus) +
+                      " to " + std::to_string(kMaxStatus) + Received(request, "status"));
   }
-  long long count = request.contains("count") ? JsonInt(request, "count") : 1;
-  if (count < 1 || count > kMaxCount) return BadRequest("count must be from 1 to 1000");
+  auto copies = request.find("count");
+  if (copies != request.end() && !IsIntegerWithin(*copies, 1, kMaxCount)) {
+    return BadRequest("count must be from 1 to " + std::to_string(kMaxCount) +
+                      Received(request, "count"));
+  }
+  long long count = copies == request.end() ? 1 : copies->get<long long>();
   if (request.contains("body") && request.contains("raw_body")) {
     return BadRequest("body and raw_body exclude each other");
   }
   ForcedAnswer answer;
   answer.status = status->get<int>();
   if (request.contains("raw_body")) {
-    if (!request["raw_body"].is_string()) return BadRequest("raw_body must be a string");
+    if (!request["raw_body"].is_string()) {
+      return BadRequest("raw_body must be a string" + Received(request, "raw_body"));
+    }
     answer.body = request["raw_body"].get<std::string>();
     answer.content_type = "text/plain";
   } else {
